The reader of the VEKO mesh files passes over damage in those files. A vertex coordinate that is not a number counts as zero, a vertex line with the wrong number of values is skipped, and a normal line is counted whatever it holds. When a fault does surface, the message gives no line number and describes the last bad face, which can be far from the cause. Broken vertex and normal lines should be reported as faults. A fault inside a file should be reported with its line number, and the first one found should be kept. The reader needs test cases of its own.

The geometric checks on the meshes are only as good as the points that `readObj` hands them. At present it takes a "v" record only when `items.size() == 4`, converts the three values with a plain `toFloat()`, and increments `m.normals` for any line that starts with "vn". None of these three steps can set `m.error`. The only faults it reports in the content of a file are a face with too few corners and a face index out of range.

The plain `toFloat()` is the worst of the three. It returns 0 for text that it cannot convert, and the reader never asks whether the conversion succeeded. A coordinate such as "10,5" with a decimal comma, or a word left by a bad merge, therefore becomes 0. Zero is a plausible coordinate for a part modelled about its own axis, so a later check would probably not object to it. The text "nan" is different, because it converts successfully and puts a NaN into the vertex list.

A vertex line with two or four values is handled differently: it falls through the `if` chain and disappears. Every later vertex then moves down by one index, and the faces refer to the wrong points. This is caught only if some face uses the highest index, which is then past the end. If the last vertex is not used by a face, nothing is reported.

Take a small tetrahedron with a comment on line 1, vertices on lines 2 to 5, a blank line, four normals on lines 7 to 10 and four faces on lines 11 to 14. If line 4 becomes "v 0 ten 0", the present code stores (0, 0, 0) and leaves `m.error` empty. The new code reports "line 4: vertex is not three finite numbers".

If line 3 of the same mesh becomes "v 10 0", the present code keeps three vertices. The faces on lines 12, 13 and 14 all refer to vertex 4, and each assignment to `m.error` overwrites the previous one. The final message is "face index out of range: 4//4", which comes from the last face and has nothing wrong with it. The new code reports "line 3: vertex is not three finite numbers", which is the line to repair.

That second example shows that detection alone is not enough, because the report has to lead to the cause. I give `ObjMesh` a small `fail` function that takes a line number and a text, and stores them only while `error` is still empty. Every fault in the content of a file goes through it, so all of these messages have the same form. The message for a file that cannot be opened has no line to name and stays as it is.

First found is not quite the same as first in the file, and I want that difference. Faces are kept until the whole file has been read, because they can only be checked against the final vertex and normal counts. A bad vertex or normal is therefore always reported ahead of a bad face, even if the face stands earlier. This is the useful order, since a damaged vertex can be the reason why a face looks wrong, while the reverse cannot happen. The deferred faces have to carry their line numbers, so I store each one in a small `FaceLine` struct with its corners.

For the values themselves, one helper serves both "v" and "vn". `readTriple` requires exactly three items after the keyword, a successful conversion for each and a finite result. `std::isfinite` comes from `<cmath>`, which is already included. A separate check at each record type would repeat the same loop, and the two copies could drift apart.

When a vertex or normal is faulty, I still append the vertex or count the normal. The file has already failed at that point, but the indices of the later records keep their meaning and the counts match the number of records in the file. Dropping the record is what makes the present message misleading, so I do not want to keep that behaviour even behind a reported fault.

I considered accepting vertex lines with a fourth value, since the format allows an optional weight. The present reader ignores such lines altogether, so no check has ever used their points. Accepting them would mean deciding what the weight does to the coordinates. Reporting them is simpler and more honest for this purpose. The stricter rule could in principle reject a committed mesh, but that is very unlikely, because an exporter normally writes one uniform record form. The committed files still have to go through the new reader once to confirm it.

The reader needs its own cases, because the committed meshes should never show any of these faults. Today `readObj` takes a path, so a case would have to write a temporary file. Instead I split off the parsing into `parseObj`, which works on a `QTextStream`. `readObj` keeps its name and signature, opens the file and passes the stream on. The new cases can then build a stream over a `QString` and need no disk access, which suits a test that runs without a full application.

Line numbers are easy to get wrong by one, especially around lines that the loop skips. I count in the header of a `for` loop, so the `continue` for an empty line still advances the number. The sample mesh starts with a comment and has a blank line before the normals for exactly this reason. A fault on line 7 or later would carry the wrong number if blank lines were not counted.

The cases should pin down three things. The first is that the sound tetrahedron is read whole, with four vertices, four normals, four faces, no error and the second vertex at (10, 0, 0). The second is a table in which one line of that mesh is replaced by a broken record and the complete message is compared, including its line number. The table covers vertices with two values, four values, a decimal comma, a word and a NaN, then normals with too few values or a word. It also covers the existing face rules: two corners, a vertex index of 0 or 5, a normal index of 5 and a corner without a normal.

The third is the order of reports. With bad faces on lines 11 and 14 the message must name line 11, whereas assigning to `m.error` each time would leave the one from line 14. When a broken vertex is then appended as line 15, the message must name line 15, because vertex records are judged before any face. The face conditions themselves do not change, so a face that is rejected today is still rejected, and its message gains the line number in front.

@@ -1,7 +1,8 @@
 // The committed VEKO meshes against the model's own geometry: each part must
 // sit where the kinematics places it (joint balls on the joint centres, the
 // body from the base joint along +Y, the rod from the platform joint along
-// -Y, overlapping over the whole actuator range).
+// -Y, overlapping over the whole actuator range). The reader of the mesh files
+// is checked as well, on a small mesh with one fault at a time.
 #include "hextest.h"
 
 #include <QFile>
@@ -18,43 +19,83 @@
     QVector<QVector3D> v;
     int normals = 0;
     int faces = 0;
-    QString error;
+    QString error; // the first fault found; empty for a sound file
+
+    void fail(int line, const QString &fault)
+    {
+        if (error.isEmpty())
+            error = QString("line %1: %2").arg(line).arg(fault);
+    }
 };
 
-ObjMesh readObj(const QString &path)
+struct FaceLine
+{
+    int number;
+    QStringList corners;
+};
+
+// The values of a "v" or "vn" record: exactly three finite numbers.
+bool readTriple(const QStringList &items, QVector3D &p)
+{
+    if (items.size() != 4)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        p[i] = items[i + 1].toFloat(&ok);
+        if (!ok || !std::isfinite(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// A faulty vertex or normal still counts, so the face indices keep their
+// meaning. The faces are checked last, against the final counts.
+ObjMesh parseObj(QTextStream &in)
 {
     ObjMesh m;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m.error = "cannot open " + path;
-        return m;
-    }
-    QTextStream in(&f);
-    QList<QStringList> faceLines;
-    while (!in.atEnd()) {
+    QList<FaceLine> faceLines;
+    for (int number = 1; !in.atEnd(); ++number) {
         const QStringList items = in.readLine().split(' ', Qt::SkipEmptyParts);
         if (items.isEmpty())
             continue;
-        if (items[0] == "v" && items.size() == 4)
-            m.v.append(QVector3D(items[1].toFloat(), items[2].toFloat(), items[3].toFloat()));
-        else if (items[0] == "vn")
+        QVector3D p;
+        if (items[0] == "v") {
+            if (!readTriple(items, p))
+                m.fail(number, "vertex is not three finite numbers");
+            m.v.append(p);
+        } else if (items[0] == "vn") {
+            if (!readTriple(items, p))
+                m.fail(number, "normal is not three finite numbers");
             ++m.normals;
-        else if (items[0] == "f")
-            faceLines.append(items.mid(1));
-    }
-    for (const QStringList &corners : faceLines) {
-        if (corners.size() < 3)
-            m.error = "face with fewer than 3 corners";
-        for (const QString &c : corners) {
+        } else if (items[0] == "f") {
+            faceLines.append(FaceLine{number, items.mid(1)});
+        }
+    }
+    for (const FaceLine &face : faceLines) {
+        if (face.corners.size() < 3)
+            m.fail(face.number, "face with fewer than 3 corners");
+        for (const QString &c : face.corners) {
             const QStringList refs = c.split('/');
             const int vi = refs.value(0).toInt();
             const int ni = refs.value(2).toInt();
             if (vi < 1 || vi > m.v.size() || ni < 1 || ni > m.normals)
-                m.error = "face index out of range: " + c;
+                m.fail(face.number, "face index out of range: " + c);
         }
         ++m.faces;
     }
     return m;
+}
+
+ObjMesh readObj(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ObjMesh m;
+        m.error = "cannot open " + path;
+        return m;
+    }
+    QTextStream in(&f);
+    return parseObj(in);
 }
 
 // The model's source text: a field name, then its values (SI), tab-separated.
@@ -94,6 +135,24 @@
     return std::hypot(p.x(), p.z());
 }
 
+// A tetrahedron without a fault, one normal per face.
+QStringList soundMesh()
+{
+    return {"# tetrahedron",                                                // line 1
+            "v 0 0 0", "v 10 0 0", "v 0 10 0", "v 0 0 10",                  // lines 2 to 5
+            "",                                                             // line 6
+            "vn 0 0 -1", "vn 0 -1 0", "vn -1 0 0", "vn 0.577 0.577 0.577",  // lines 7 to 10
+            "f 1//1 3//1 2//1", "f 1//2 2//2 4//2",                         // lines 11 and 12
+            "f 1//3 4//3 3//3", "f 2//4 3//4 4//4"};                        // lines 13 and 14
+}
+
+ObjMesh parseLines(const QStringList &lines)
+{
+    QString text = lines.join('\n');
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return parseObj(in);
+}
+
 } // namespace
 
 class TestVekoMeshes : public QObject
@@ -129,6 +188,64 @@
         QVERIFY(m.v.size() > 8);
         QVERIFY(m.faces > 8);
         QVERIFY(m.normals > 0);
+    }
+
+    void readerTakesASoundMesh()
+    {
+        const ObjMesh m = parseLines(soundMesh());
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QCOMPARE(m.v.size(), 4);
+        QCOMPARE(m.v[1], QVector3D(10, 0, 0));
+        QCOMPARE(m.normals, 4);
+        QCOMPARE(m.faces, 4);
+    }
+
+    // One line of the sound mesh replaced by a broken record.
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("fault");
+        const QString vertex = "vertex is not three finite numbers";
+        const QString normal = "normal is not three finite numbers";
+        QTest::newRow("vertex, two values") << 3 << "v 10 0" << vertex;
+        QTest::newRow("vertex, four values") << 3 << "v 10 0 0 1" << vertex;
+        QTest::newRow("vertex, decimal comma") << 3 << "v 10,5 0 0" << vertex;
+        QTest::newRow("vertex, word") << 4 << "v 0 ten 0" << vertex;
+        QTest::newRow("vertex, nan") << 5 << "v 0 0 nan" << vertex;
+        QTest::newRow("normal, two values") << 7 << "vn 0 0" << normal;
+        QTest::newRow("normal, word") << 8 << "vn 0 up 0" << normal;
+        QTest::newRow("face, two corners") << 11 << "f 1//1 3//1"
+                                           << "face with fewer than 3 corners";
+        QTest::newRow("face, vertex 0") << 12 << "f 0//2 2//2 4//2"
+                                        << "face index out of range: 0//2";
+        QTest::newRow("face, vertex 5") << 12 << "f 1//2 2//2 5//2"
+                                        << "face index out of range: 5//2";
+        QTest::newRow("face, normal 5") << 13 << "f 1//3 4//3 3//5"
+                                        << "face index out of range: 3//5";
+        QTest::newRow("face, no normal") << 14 << "f 2//4 3//4 4"
+                                         << "face index out of range: 4";
+    }
+
+    void readerNamesTheFault()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, record);
+        QFETCH(QString, fault);
+        QStringList lines = soundMesh();
+        lines[line - 1] = record;
+        QCOMPARE(parseLines(lines).error, QString("line %1: %2").arg(line).arg(fault));
+    }
+
+    void readerKeepsTheFirstFault()
+    {
+        QStringList lines = soundMesh();
+        lines[10] = "f 1//1 3//1";
+        lines[13] = "f 2//4 3//4 9//4";
+        QCOMPARE(parseLines(lines).error, QString("line 11: face with fewer than 3 corners"));
+        // A broken vertex comes before any face, wherever it stands.
+        lines.append("v 1 2");
+        QCOMPARE(parseLines(lines).error, QString("line 15: vertex is not three finite numbers"));
     }
 
     // Joint balls centred on the joint centres; the base plate below the base
